Finish reports success even when a drawing has outgrown the metafile header. A total size beyond 32 bits, or an object table that needs more than 65535 slots, is written as a wrong number, so readers get a damaged file that was announced as good. Finish should fail in both cases, with a message that says which limit was exceeded, and leave no new file behind.

The header has fixed-width fields for the totals. HeaderBytes casts `file_->Size()`, a 64-bit value, to `uint32_t`, and limits the slot count `maxIndex_ + 1` to 0xFFFF with `std::min`. Both conversions lose information silently. In Finish, the only things that can make `ok` false are a failed Emit of the closing record and a failed WriteAt, so a header with wrong totals counts as a success.

Two inputs show the effect. With a final size of 4294967316 bytes, the cast leaves 20, so the header claims a file of 20 bytes. With `maxIndex_` at 70000, the table needs 70001 slots but the header says 65535, and a reader that sizes its table from this field has no room for the higher indices. Under the new lines both drawings make Finish return false, the first with "The drawing is too large for a metafile" and the second with "The drawing uses too many objects at once for a metafile". The largest values that still fit are accepted as before: a `maxIndex_` of 65534 gives exactly 65535 slots, while 65535 is the first value to be refused, hence the `>=` comparison. For the size, the limit itself still fits, so that comparison is a plain `>`.

I put the checks in Finish because it already has an error string and a failure path that abandons the file. Emit looks like an earlier place to stop, but its result is a bare bool without a reason, and drawing calls that ignore it would probably carry on and leave gaps in the record sequence. HeaderBytes returns only bytes and also serves the provisional header, so it is no place to report an error either. A failing Finish suits the rest of the program: the code that closes a metafile already returns 0 when Finish fails, and ReplacingFile leaves the old content at the target path untouched.

The order matters. The closing record counts towards the total, so the size can only be judged after Emit has appended it, and the check must precede WriteAt so that no truncated header is produced. The message also has to be chosen per cause: `file_->LastError()` is right when Emit or WriteAt fails, but it would probably be empty when the file itself is sound and only a limit is exceeded. `records_` needs no check of its own, because each record takes at least 8 bytes for its type and size, so the 32-bit size overflows long before the count does.

Once Finish guarantees the slot count, the `std::min` in HeaderBytes has no purpose and its comment would mislead, so a plain cast replaces it. A test should keep 65534 pens alive and expect success with 65535 in the header field, then keep 65535 alive and expect false, the object message and no file at the path. The size limit takes 4 GiB of output to exceed, so it is better verified by reading than by a routine test.

@@ -121,11 +121,26 @@
     eof.U32(0);   // no palette entries
     eof.U32(16);  // where they would start
     eof.U32(20);  // this record's size, repeated last
-    // The closing record must be appended before HeaderBytes() runs, because the header states the
-    // total size and the record count with that record included. The && keeps this order.
-    bool ok = Emit(eof) && file_->WriteAt(0, HeaderBytes());
+    // The closing record must be appended before the size is checked and HeaderBytes() runs, because
+    // the header states the total size and the record count with that record included.
+    bool ok = Emit(eof);
+    if (!ok) error = file_->LastError();
+    // The header has 32 bits for the size and 16 for the object slots, one more than the highest
+    // index. A drawing beyond either would get a header with wrong totals, so it is refused. The
+    // record count needs no check: a record takes at least 8 bytes, so the size overflows first.
+    if (ok && file_->Size() > std::numeric_limits<uint32_t>::max()) {
+        error = "The drawing is too large for a metafile";
+        ok = false;
+    }
+    if (ok && maxIndex_ >= std::numeric_limits<uint16_t>::max()) {
+        error = "The drawing uses too many objects at once for a metafile";
+        ok = false;
+    }
+    if (ok && !file_->WriteAt(0, HeaderBytes())) {
+        error = file_->LastError();
+        ok = false;
+    }
     if (!ok) {
-        error = file_->LastError();
         file_->Abandon();
         return false;
     }
@@ -163,12 +178,13 @@
     h.I32(f.bottom);
     h.U32(kSignature);
     h.U32(kVersion);
-    // Still 0 in the provisional header, as nothing has been appended by then.
+    // Still 0 in the provisional header, as nothing has been appended by then. For the final one
+    // Finish has made sure that the size fits.
     h.U32(static_cast<uint32_t>(file_->Size()));
     h.U32(records_);
     // The object table has one slot more than the highest index used, since index 0 is reserved
-    // for the metafile itself. The field has 16 bits, hence the cap.
-    h.U16(static_cast<uint16_t>(std::min<uint32_t>(maxIndex_ + 1, 0xFFFF)));
+    // for the metafile itself. The field has 16 bits; Finish refuses a drawing that needs more.
+    h.U16(static_cast<uint16_t>(maxIndex_ + 1));
     h.U16(0);
     h.U32(static_cast<uint32_t>(description_.size()));
     h.U32(description_.empty() ? 0 : kHeaderFixedSize);
